The class fuzz target does not recognise every `%%` line that its header comment promises to treat as a separator. A `%%` on the first line of the input, on the last line without a newline after it, or directly below another `%%` line is taken as ordinary text. The text then ends up in the wrong part: statements are read as a class file, or a scheme is run as statements. Any line that is exactly `%%` should separate the parts, up to the two separators the format has, so that an empty part can be written. Inputs that split correctly today must keep their meaning.

The header comment defines the input format in terms of lines: the class file goes up to a line `%%`, the statements follow, and a scheme may come after another `%%` line. The code in `LLVMFuzzerTestOneInput` does not look for lines. It searches for the four characters `\n%%\n`, which is a narrower thing, because it demands a newline on both sides of the marker. Where one of those newlines is absent or has already been consumed, a perfectly good `%%` line goes unnoticed.

There are three such positions. On the first line of the input no newline precedes the marker. On the last line there may be no newline after it. The third case is less obvious: when two `%%` lines stand together, the first match consumes the newline between them, since `statements` starts at `split + 4`, and the second search then looks for a leading newline that is no longer in its view.

The consequence is not a crash but a wasted or misleading input. Take `a\n%%\n%%\nc`, meaning class file `a`, no statements and scheme `c`. At present `split` is 1 and `statements` becomes `%%\nc`. The search for `split2` finds nothing, so `scheme_text` falls back to `a`, and the lines `%%` and `c` are handled as statements. The scheme the author wrote is never parsed as one. With the new splitting the three parts are `a`, the empty text and `c`.

The first-line case is just as wrong. For `%%\nb` the present search returns `npos`, so `class_text` is the whole input and `statements` is empty, which means that the statement loop does not run at all. Afterwards the class file is empty and `b` is the only statement. The scheme falls back to the class file as the header comment says, so it is empty too.

I consider two smaller repairs first. Starting the second search one character earlier, on the newline that ends the first separator, handles adjacent separators but neither the first nor the last line. Padding the input with a newline at each end handles those two, but it needs a copy of the data, still leaves the adjacent case open, and would put an extra newline into the last part unless it is trimmed again. Each of these adds a special case to a search that asks the wrong question.

So I read the input line by line and compare each line with `%%`. `TakeLine` removes one line from the front of a view and returns it without its newline. `TakePart` calls it until it meets a separator or runs out of text, and `SplitInput` calls `TakePart` at most twice. All of this works on `std::string_view`, so the parts still point into the fuzzer's buffer and nothing is copied.

One detail has to stay exactly as it is. Today the newline before a separator belongs to the separator, so `a\n%%\nb` gives the class file `a` and not `a\n`. `TakePart` keeps that by cutting one character before the start of the `%%` line, except when that line starts the text and there is nothing before it to cut. Well-formed inputs therefore reach `DefineFromText` and `ParseScheme` with the same bytes as before.

The fallback for the scheme also keeps its meaning. Without a second separator, `parts.scheme` is the class file. With a second separator and nothing after it, the scheme is present but empty. That is already the result for `a\n%%\nb\n%%\n`, where `split2` is found and the remaining text is empty. The same input without its final newline currently leaves `%%` as a last statement, and it should give the same three parts as its twin.

A third `%%` line is not a separator, because the format has only three parts. Today everything after the second one goes to the scheme text, further `%%` lines included, and I keep that. I also compare the whole line, so `%%%` or a `%%` with a blank after it remains ordinary text, as it is under the present search. The header comment does not state these points, so it gets a short paragraph that does.

The statement loop has its own arithmetic with `pos` and `eol` to cut off one line at a time. Once `TakeLine` exists, leaving that in place would mean two definitions of a line in one small file, so the loop uses the helper as well. Its behaviour does not change: an empty line in the middle still counts as a line and still costs a step, a last line without a newline is still taken, and a trailing newline does not produce an extra empty line. The limit of 20000 steps stays in the loop condition.

The splitting rules deserve a check of their own, because a mistake here is silent: the target keeps running and merely tests less than it seems to. A fuzz target has no natural place for unit tests, but the helpers only use `std::string_view` operations that are `constexpr`. I can therefore declare them `constexpr` and state the cases as `static_assert` lines next to the code. A wrong split then stops the build, and the assertions cost nothing while fuzzing.

Those assertions should pin the ordinary three-part input and the input without any separator, since neither may change. They should also pin the three positions that fail now: `%%` first, two in a row, and last without a newline, the latter both as the first and as the second separator. Two more cover the limits of the rule, namely that `%%%` does not separate and that a third `%%` line stays in the scheme text.

One effect is worth knowing before this goes in. A saved input that has `%%` in one of the three positions will exercise different code from now on, because its text reaches the part it was written for. That is the purpose of the fix, but such an input may reach engine paths it did not reach before, so the seed corpus should be replayed once afterwards. Seeds in the usual form, with lines of text around each `%%`, are split exactly as they are now. Nothing changes for the `Host` and `Engine` interfaces, since only the views passed to the engine differ.

@@ -2,10 +2,17 @@
 // line "%%") is read as the class file of class `fz`, the second as dotted
 // statements and class commands run one line each, and a third part after
 // another "%%" line, when there is one, as the current scheme (otherwise
-// the class file is tried as a scheme too).  Member programs run
-// their dotted lines through the engine, within a nesting limit and a
-// step budget.  Anything but a return code is a failure: a crash, a
-// sanitizer report, a hang, or a store left inconsistent after a line.
+// the class file is tried as a scheme too).
+//
+// A separator is a line that is exactly "%%", wherever it stands: it may be
+// the first line of the input, the last one (with or without a newline), or
+// follow another separator, and the part it closes is then empty or ends
+// there.  Only the first two count; later ones are text of the scheme.
+//
+// Member programs run their dotted lines through the engine, within a
+// nesting limit and a step budget.  Anything but a return code is a
+// failure: a crash, a sanitizer report, a hang, or a store left
+// inconsistent after a line.
 //
 // Built and run by `make fuzz`, from the seeds in tests/fuzz/corpus/class_fuzz/.
 #include <cstdint>
@@ -85,25 +92,78 @@
   std::abort();
 }
 
+// The parts of an input, as the comment at the top describes them.
+struct Parts {
+  std::string_view class_file;
+  std::string_view statements;
+  std::string_view scheme;  // the class file when there is no third part
+};
+
+// Takes the first line off `text`; returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view* text) {
+  size_t eol = text->find('\n');
+  std::string_view line = text->substr(0, eol);
+  text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 1);
+  return line;
+}
+
+// Takes what comes before the first "%%" line off `text`, and that line
+// with it; returns the part without the newline before the separator.
+// Without a separator all of `text` is the part and `found` is false.
+constexpr std::string_view TakePart(std::string_view* text, bool* found) {
+  const std::string_view whole = *text;
+  while (!text->empty()) {
+    size_t start = whole.size() - text->size();
+    if (TakeLine(text) == "%%") {
+      *found = true;
+      return whole.substr(0, start == 0 ? 0 : start - 1);
+    }
+  }
+  *found = false;
+  return whole;
+}
+
+constexpr Parts SplitInput(std::string_view input) {
+  Parts parts;
+  bool found = false;
+  parts.class_file = TakePart(&input, &found);
+  parts.scheme = parts.class_file;
+  if (!found) return parts;
+  parts.statements = TakePart(&input, &found);
+  if (found) parts.scheme = input;
+  return parts;
+}
+
+constexpr bool SplitsTo(std::string_view input, std::string_view class_file,
+                        std::string_view statements, std::string_view scheme) {
+  Parts parts = SplitInput(input);
+  return parts.class_file == class_file && parts.statements == statements && parts.scheme == scheme;
+}
+
+static_assert(SplitsTo("a\n%%\nb\n%%\nc", "a", "b", "c"));
+static_assert(SplitsTo("a\nb\n", "a\nb\n", "", "a\nb\n"));
+// A separator on the first line, after another one, and at the very end.
+static_assert(SplitsTo("%%\nb", "", "b", ""));
+static_assert(SplitsTo("a\n%%\n%%\nc", "a", "", "c"));
+static_assert(SplitsTo("a\n%%", "a", "", "a"));
+static_assert(SplitsTo("a\n%%\nb\n%%", "a", "b", ""));
+// Not separators: a longer line, and a third "%%".
+static_assert(SplitsTo("a\n%%%\nb", "a\n%%%\nb", "", "a\n%%%\nb"));
+static_assert(SplitsTo("a\n%%\nb\n%%\nc\n%%\nd", "a", "b", "c\n%%\nd"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t split = input.find("\n%%\n");
-  std::string_view class_text = input.substr(0, split);
-  std::string_view statements = split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
-  size_t split2 = statements.find("\n%%\n");
-  std::string_view scheme_text =
-      split2 == std::string_view::npos ? class_text : statements.substr(split2 + 4);
-  statements = statements.substr(0, split2);
+  const Parts parts = SplitInput(input);
 
   // The scheme part (the class file when there is none) as a scheme file:
   // refused or read, never more.
   cls::Scheme scheme;
   std::string why;
   rc_t scheme_rc = cls::ParseScheme(
-      scheme_text, [](const std::string&, const cls::Scheme**) -> rc_t { return 4039; }, &scheme, &why);
+      parts.scheme, [](const std::string&, const cls::Scheme**) -> rc_t { return 4039; }, &scheme, &why);
   for (const auto& [name, styles] : scheme.classes)
     for (const cls::StyleDef& style : styles) scheme.Lookup(name, style.name, "x");
 
@@ -112,15 +172,12 @@
   host.engine = &engine;
   // A scheme that reads becomes the current one, so styles have something
   // to fill instances from.
-  if (scheme_rc == 0 && engine.DefineScheme(scheme.name, scheme_text) == 0) engine.UseScheme(scheme.name);
-  engine.DefineFromText("fz", class_text);
+  if (scheme_rc == 0 && engine.DefineScheme(scheme.name, parts.scheme) == 0) engine.UseScheme(scheme.name);
+  engine.DefineFromText("fz", parts.class_file);
   Consistent(engine, "the class file");
-  size_t pos = 0;
-  while (pos < statements.size() && host.steps <= 20000) {
-    size_t eol = statements.find('\n', pos);
-    if (eol == std::string_view::npos) eol = statements.size();
-    std::string_view line = statements.substr(pos, eol - pos);
-    pos = eol + 1;
+  std::string_view statements = parts.statements;
+  while (!statements.empty() && host.steps <= 20000) {
+    std::string_view line = TakeLine(&statements);
     ++host.steps;
     std::string text;
     if (line.starts_with("`")) {
